The statements behind an account's ledger page are assembled separately in each function that reads entries. Connection, code and period are passed around together, the placeholder values are worked out again for each read, and the order of the ledger is written out twice: once to choose a page and once to read its lines back. If those two orders ever differ, the wrong entry is taken as the first of the next page. Please have the account's range and the ledger order stated once and used by all these reads. Pages, sums, opening lines and counter accounts must come out exactly as they do today.

The functions that read entries for a ledger page all work on the same subject: one account with the codes below it, over one period. Yet none of them receives that subject as one thing. `SumOfAll`, `SumOfFirst`, `AddForeign` and `ReadEntries` each take a connection, a code and a period, and `ReadSides` takes a connection, a page text and a set of bounds. `ReadAccountLedger` therefore repeats `connection, own, period` in four calls.

The placeholder values are derived just as often. `SumOfAll`, `SumOfFirst` and `ReadEntries` call `BoundsOf`, while `AddForeign` calls `WithAllBelow` itself and builds its own array of three values. These three values are the lowest code, the highest code and the first month position, which are exactly the first three of the four that `BoundsOf` returns. Nothing in the code says so, and a reader has to compare the two functions to notice it.

The ledger order is the duplication that matters most. `kInOrder` holds it for choosing a page, and the outer statement in `ReadEntries` spells out the same six columns again with an `e.` prefix. `ReadEntries` asks for one entry more than the page, and `ReadAccountLedger` takes the last entry it gets as the first of the next page. That is correct only while the inner and the outer order agree. If someone changed `kInOrder` alone, the page would still hold the right set of entries, but a different one could end up last and be dropped from the page.

`kInOrder` is awkward to reuse because its text ends in `limit ` and depends on the caller to append a count. The outer statement needs the order without a limit, so the constant cannot serve it as it stands. I move the limit out of the constant. What remains is purely the order, and the outer statement can append it as well.

For the shared subject I introduce a small class, `PeriodEntries`, built once from the connection, the code and the period. It computes the four bounds in its constructor and keeps them. Its `Query` runs a statement that contains `kInPeriod` once, and its `QueryBefore` runs one that needs only the first three bounds. The two sums and the text of a page become members, since they depend on nothing but this range and its order.

A plain struct of code, period and connection would shorten the parameter lists, but each function would still have to turn it into placeholder values. Keeping the bounds in a vector next to the connection is not enough either, because `AddForeign` would then have to know by itself that its three values are a prefix of the four. With `QueryBefore` this knowledge stands in one place, beside the constructor that fixes the sequence.

I do not move everything into the class. `AddForeign` fills a `LedgerLine`, `ReadSides` builds a map of vouchers, and `ReadEntries` turns rows into lines; these are about the ledger page rather than the range of entries. They stay free functions and take the object as a parameter. `ReadEntries` keeps its connection parameter too, because it passes the connection on to `NameCounters`, which probably needs it to look up account names that lie outside this range.

`SumOfFirst` and `PageText` also share the piece made of the condition, the order and a limit. I give that piece a private helper, `FirstText`, which puts ` limit ` between the order and the count. `SumOfFirst` wraps its result in a subselect, and `PageText` appends the offset. The balance carried into a later page and the choice of that page's entries then rest on the same text, as they have to if the running balance is to be right.

For an example, take code 1001 and a period that is only March 2024. Today `BoundsOf` gives "1001", "1001zzzzzzzz", 202403 and 202403, and `AddForeign` separately builds "1001", "1001zzzzzzzz" and 202403. With the class, the constructor produces the same four values once, and `QueryBefore` passes the first three. Each statement receives the values it receives now, in the same sequence.

Now take `first` as 20000 with a page of 20000, in a period with more entries than that. Today `SumOfFirst` sends a subselect that ends in `limit 20000`, and `PageText` gives `limit 20001 offset 20000`. Under the new lines both texts come out character for character the same, because the space and the word `limit` that leave `kInOrder` return in `FirstText`. With `first` as 0, `SumOfFirst` still returns 0 before it sends anything.

The one statement whose text really changes is the outer one in `ReadEntries`. To append `kInOrder` as it is, I drop the alias `e` and its prefixes. The statement reads from the single table `gl_accvouch`, so the plain column names can only mean that table's columns, and the subquery of identifiers resolves its own names inside itself. The selected columns keep their positions, which matters because the rows are read by index.

Lifetimes need a short check. `own` refers to the code inside the ledger's card, but `PeriodEntries` stores copies of the codes as values and holds no reference to the string. It does hold a reference to the connection, which `ReadAccountLedger` already uses until it returns. The bounds now outlive every query made through them, whereas `SumOfAll` and `SumOfFirst` today pass a temporary vector that is gone once the call has returned.

Callers have nothing to adapt. `ReadAccountLedger` keeps its signature and its defaults, and the account ledger view goes on passing a code, a period and a first entry. The clamp of `first`, the `difference` against the monthly totals and the condition that only the first page gets foreign amounts are untouched. The number of queries for a page does not change either.

The existing tests read account 1002 both whole and in parts with a given `first` and `page`, which is the right kind of guard here, and they check a counter account and an opening quantity as well. A useful test for this area has several entries on the same date and voucher, cuts a page between them, and compares lines and balances with the whole ledger. It would catch any drift between choosing a page and reading it back. It should also put a code such as 100202 below the account, so that the upper code bound is exercised.

@@ -25,16 +25,66 @@
 const std::string kInPeriod = std::string(" from gl_accvouch where ccode>=? and ccode<=? and ") +
                               kMonthPosition + ">=? and " + kMonthPosition + "<=?";
 // i_id comes last so every entry has exactly one place, and pages neither repeat nor skip entries.
-// The text ends in "limit " and needs a count appended.
+// A page is chosen and read back by this one text, so the same entry is the last in both.
 constexpr char kInOrder[] =
-    " order by fiscal_year,fiscal_period,entry_date,voucher_number,line_number,i_id limit ";
-
-// Fills kInPeriod's four placeholders in order: the lowest and highest code of the range, then the
-// first and last month position of the period.
-std::vector<host::Value> BoundsOf(const std::string& code, const Period& period) {
-  const auto codes = WithAllBelow(code);
-  return {codes[0], codes[1], period.FirstPosition(), period.LastPosition()};
-}
+    " order by fiscal_year,fiscal_period,entry_date,voucher_number,line_number,i_id";
+
+/// How many entries there are in the period, and what they come to.
+struct Sums {
+  std::int64_t count = 0;
+  std::int64_t balance = 0;
+};
+
+/// The entries of the account and of every code below it in the period, and how to ask for them.
+class PeriodEntries {
+ public:
+  PeriodEntries(Connection& connection, const std::string& code, const Period& period)
+      : connection_(connection) {
+    // In the order of kInPeriod's four placeholders.
+    const auto codes = WithAllBelow(code);
+    bounds_ = {codes[0], codes[1], period.FirstPosition(), period.LastPosition()};
+  }
+
+  /// Runs a statement that contains kInPeriod once and no other placeholder.
+  [[nodiscard]] std::unique_ptr<Rows> Query(const std::string& sql) const {
+    return connection_.Query(sql, Origin::kDesk, bounds_);
+  }
+  /// Runs a statement on what comes before the period. Its placeholders are the lowest and highest
+  /// code and the first month position.
+  [[nodiscard]] std::unique_ptr<Rows> QueryBefore(const std::string& sql) const {
+    return connection_.Query(sql, Origin::kDesk, Values(bounds_).first(3));
+  }
+
+  // Counts and sums every entry of the period. ReadAccountLedger compares the sum with the monthly
+  // totals.
+  [[nodiscard]] Sums SumOfAll() const {
+    const auto row = Query("select count(*),sum(debit-credit)" + kInPeriod);
+    if (!row->Next()) return {};
+    return {AmountAt(*row, 0), AmountAt(*row, 1)};
+  }
+  // Sums the entries before a page, in the same order the pages use. For example, a count of 20000
+  // sums the whole first page.
+  [[nodiscard]] std::int64_t SumOfFirst(std::int64_t count) const {
+    // The first page needs no query.
+    if (count == 0) return 0;
+    const auto row =
+        Query("select sum(debit-credit) from(select debit,credit" + FirstText(count) + ")f");
+    return row->Next() ? AmountAt(*row, 0) : 0;
+  }
+  /// Selects the identifiers of a page: skips `first` entries and takes `count` in ledger order. It
+  /// runs as a subquery of a statement given to Query.
+  [[nodiscard]] static std::string PageText(std::int64_t first, std::int64_t count) {
+    return "select i_id" + FirstText(count) + " offset " + std::to_string(first);
+  }
+
+ private:
+  [[nodiscard]] static std::string FirstText(std::int64_t count) {
+    return kInPeriod + kInOrder + " limit " + std::to_string(count);
+  }
+
+  Connection& connection_;
+  std::vector<host::Value> bounds_;
+};
 
 /// The names of the accounts that entries mention, each asked for once.
 class Names {
@@ -58,49 +108,17 @@
   std::map<std::string, std::string> names_;
 };
 
-/// What the entries of the period come to: all of them, or so many at the beginning.
-struct Sums {
-  std::int64_t count = 0;
-  std::int64_t balance = 0;
-};
-
-// Counts and sums every entry of the period. ReadAccountLedger compares the sum with the monthly
-// totals.
-Sums SumOfAll(Connection& connection, const std::string& code, const Period& period) {
-  const auto row = connection.Query("select count(*),sum(debit-credit)" + kInPeriod, Origin::kDesk,
-                                    BoundsOf(code, period));
-  if (!row->Next()) return {};
-  return {AmountAt(*row, 0), AmountAt(*row, 1)};
-}
-
-std::int64_t SumOfFirst(Connection& connection, const std::string& code, const Period& period,
-                        std::int64_t count) {
-  // The first page needs no query.
-  if (count == 0) return 0;
-  // Sums the entries before a page, in the same order the pages use. For example, a count of 20000
-  // sums the whole first page.
-  const auto row = connection.Query(std::string("select sum(debit-credit) from(select "
-                                                "debit,credit") +
-                                        kInPeriod + kInOrder + std::to_string(count) + ")f",
-                                    Origin::kDesk, BoundsOf(code, period));
-  return row->Next() ? AmountAt(*row, 0) : 0;
-}
-
 /// What the lines before the period have come to in foreign currency and quantity, as far as all
 /// are of one currency, or of one account.
-void AddForeign(Connection& connection, const std::string& code, const Period& period,
-                LedgerLine& opening) {
-  const auto codes = WithAllBelow(code);
+void AddForeign(const PeriodEntries& posted, LedgerLine& opening) {
   // Only an upper month bound is given, so everything before the period counts. coalesce places
   // entries without a position before the period.
-  const host::Value values[] = {codes[0], codes[1], period.FirstPosition()};
-  const auto rows = connection.Query(
+  const auto rows = posted.QueryBefore(
       std::string("select ccode,currency_name,"
                   "sum(case when credit<>0 then -foreign_amount else foreign_amount end),"
                   "sum(case when credit<>0 then -quantity else quantity end)from gl_accvouch where "
                   "ccode>=? and ccode<=? and(foreign_amount<>0 or quantity<>0)and coalesce(") +
-          kMonthPosition + ",0)<? group by ccode,currency_name",
-      Origin::kDesk, values);
+      kMonthPosition + ",0)<? group by ccode,currency_name");
   // A currency is counted only when its sum is non-zero, and an account only when its quantity is
   // non-zero. Unless exactly one of each remains, the matching total is reset to 0.
   std::set<std::string> currencies;
@@ -123,14 +141,6 @@
   opening.quantity = -opening.quantity;
 }
 
-/// A page of entries, by their identifiers.
-std::string PageText(std::int64_t first, std::int64_t count) {
-  // Skips `first` entries and takes `count` in ledger order. It runs as a subquery, so it still
-  // needs the four bounds.
-  return "select i_id" + kInPeriod + kInOrder + std::to_string(count) + " offset " +
-         std::to_string(first);
-}
-
 /// The least and the greatest code on each side of a voucher.
 struct VoucherSides {
   // Index 0 holds the least code and index 1 the greatest among the lines posted on that side.
@@ -145,19 +155,18 @@
 }
 
 /// Of all vouchers of a page, each read once, however many of its lines stand there.
-AllSides ReadSides(Connection& connection, const std::string& page, Values bounds) {
+AllSides ReadSides(const PeriodEntries& posted, const std::string& page) {
   // Finds the distinct vouchers of the page's entries, then reads all their lines whatever their
   // account, so the other side can name any code. The bounds are used only inside the page
   // subquery.
-  const auto rows = connection.Query(
+  const auto rows = posted.Query(
       "select o.fiscal_year,o.fiscal_period,o.voucher_number,min(case when o.debit<>0 then o.ccode "
       "end),max(case when o.debit<>0 then o.ccode end),min(case when o.credit<>0 then o.ccode "
       "end),max(case when o.credit<>0 then o.ccode end)from(select distinct fiscal_year as "
       "y,fiscal_period as p,voucher_number as n from gl_accvouch where i_id in(" +
-          page +
-          "))k join gl_accvouch o on o.fiscal_year=k.y and o.fiscal_period=k.p and "
-          "o.voucher_number=k.n group by o.fiscal_year,o.fiscal_period,o.voucher_number",
-      Origin::kDesk, bounds);
+      page +
+      "))k join gl_accvouch o on o.fiscal_year=k.y and o.fiscal_period=k.p and "
+      "o.voucher_number=k.n group by o.fiscal_year,o.fiscal_period,o.voucher_number");
   AllSides sides;
   while (rows->Next()) {
     const auto text = [&](int column) { return rows->Get(column).ToText(); };
@@ -182,20 +191,16 @@
   }
 }
 
-std::vector<LedgerLine> ReadEntries(Connection& connection, const std::string& code,
-                                    const Period& period, std::int64_t first, std::int64_t page) {
+std::vector<LedgerLine> ReadEntries(Connection& connection, const PeriodEntries& posted,
+                                    std::int64_t first, std::int64_t page) {
   // Asks for one entry more than the page, so the caller can tell whether a next page exists and
   // where it starts.
-  const std::string ids = PageText(first, page + 1);
-  const std::vector<host::Value> bounds = BoundsOf(code, period);
-  const auto rows = connection.Query(
-      "select e.fiscal_year,e.fiscal_period,e.entry_date,e.voucher_number,e.summary,e.ccode,"
-      "e.debit,e.credit,e.currency_name,e.foreign_amount,e.quantity,e.department,e.person,"
-      "e.customer,e.supplier,e.project from gl_accvouch e where e.i_id in(" +
-          ids +
-          ") order by e.fiscal_year,e.fiscal_period,e.entry_date,e.voucher_number,e.line_number,"
-          "e.i_id",
-      Origin::kDesk, bounds);
+  const std::string ids = PeriodEntries::PageText(first, page + 1);
+  const auto rows = posted.Query(
+      "select fiscal_year,fiscal_period,entry_date,voucher_number,summary,ccode,debit,credit,"
+      "currency_name,foreign_amount,quantity,department,person,customer,supplier,project "
+      "from gl_accvouch where i_id in(" +
+      ids + ")" + kInOrder);
   std::vector<LedgerLine> entries;
   while (rows->Next()) {
     const auto text = [&](int column) { return rows->Get(column).ToText(); };
@@ -212,7 +217,7 @@
                        .credit = AmountAt(*rows, 7)});
   }
   // Vouchers of the whole page are read in one query before their counters are named.
-  NameCounters(connection, ReadSides(connection, ids, bounds), entries);
+  NameCounters(connection, ReadSides(posted, ids), entries);
   return entries;
 }
 
@@ -319,14 +324,15 @@
   AccountLedger ledger{.card = std::move(*card)};
   const std::string& own = ledger.card.account.code;
   Lines lines(ledger, period);
-  const Sums all = SumOfAll(connection, own, period);
+  const PeriodEntries posted(connection, own, period);
+  const Sums all = posted.SumOfAll();
   ledger.entries = all.count;
   // Non-zero when the entries and the monthly totals of the period disagree.
   ledger.difference = all.balance - (ledger.debit - ledger.credit);
   // The clamp makes a start beyond the end give an empty page. For example, first 50000 with 30000
   // entries gives 30000.
   ledger.first = std::clamp<std::int64_t>(first, 0, all.count);
-  std::vector<LedgerLine> entries = ReadEntries(connection, own, period, ledger.first, page);
+  std::vector<LedgerLine> entries = ReadEntries(connection, posted, ledger.first, page);
   std::optional<LedgerLine> next;  // of the page that follows: which months have ended before it
   // The extra entry is not shown; only its month is used, to end the months before it.
   if (static_cast<std::int64_t>(entries.size()) > page) {
@@ -335,9 +341,9 @@
   }
   ledger.shown = static_cast<std::int64_t>(entries.size());
   // For example, first 20000 adds the sum of the first 20000 entries to the opening balance.
-  lines.Open(ledger.opening + SumOfFirst(connection, own, period, ledger.first));
+  lines.Open(ledger.opening + posted.SumOfFirst(ledger.first));
   // Only the first page gives foreign amount and quantity on its opening line.
-  if (ledger.first == 0) AddForeign(connection, own, period, ledger.lines.front());
+  if (ledger.first == 0) AddForeign(posted, ledger.lines.front());
   // On later pages, months that ended before this page are ended without lines, so the month-end
   // balance and the year totals stay right.
   if (ledger.first > 0 && !entries.empty()) lines.PassOver(entries.front().month);
